The inquiry test server accepts an unlock through LockServer even when no lock is held. It then takes away a count that belongs to a living object, so the server can appear free to unload while a test still uses it. An unlock with no lock outstanding should be refused with E_FAIL and leave the counts untouched. Matched locks and unlocks must keep working as they do now.

LockServer adjusts g_alive directly: a nonzero argument increments it, zero decrements it, and the answer is S_OK either way. The comment above that line says that locks share the counter with the objects, and Gone does take one off g_alive when a served object goes. Because the counter is shared, a decrement carries no record of what it pays for. An unlock with no earlier lock therefore removes the count of something still alive, and the caller is told that all went well. The unload check probably compares g_alive with zero, so it could allow an unload while a pointer into the server is still in use. The mistake would then surface far from the call that caused it.

Take g_alive at 1 because of one living object, with no lock held. Today LockServer(FALSE) brings g_alive to 0 and returns S_OK. With the new behaviour g_locks is 0, so the call returns E_FAIL and g_alive stays at 1. For a surplus unlock after a proper pair, start with g_alive at 2: the lock makes it 3 and the first unlock makes it 2 again, both now and afterwards. A second unlock gives 1 and S_OK today, whereas it will give E_FAIL and leave 2.

Testing g_alive itself before the decrement is not enough, because a positive value may consist entirely of objects. The locks need a count of their own, so I add g_locks. I could move the locks out of g_alive altogether, but then whatever decides about unloading would have to read two atomics, and the pair could change between the reads. I prefer to leave the locks in g_alive as well and use g_locks just to validate an unlock. That way the meaning of g_alive does not change and its readers need no attention.

The counters are atomic, so the check has to hold up under concurrent calls too. If two threads unlock while one lock is held, a plain test followed by a decrement could let both through. Unlocked therefore uses compare_exchange_weak in a loop, which reloads the held value on failure and tests it for zero again, so one thread succeeds and the other is refused. The order of the two counters matters as well: Locked raises g_alive before g_locks, and Unlocked lowers g_alive after g_locks. A lock that an unlock can claim is thus already included in g_alive.

The visible difference for a caller is E_FAIL in place of S_OK for an unmatched unlock; a balanced caller gets S_OK as before. A test should hold a class object, call LockServer(FALSE) without a lock, expect E_FAIL, and confirm that the server still declines to unload. It should then lock once and unlock twice, expecting S_OK, S_OK and E_FAIL.

@@ -27,6 +27,30 @@
 {
     --g_objects;
     --g_alive;
+}
+
+// The server locks alone. They are in g_alive too, but that counter cannot tell a lock from an
+// object, so LockServer checks an unlock against this one.
+std::atomic<long> g_locks{0};
+
+// g_alive goes up first here and comes down last in Unlocked, so a lock that can be given back is
+// always in g_alive already.
+void Locked()
+{
+    ++g_alive;
+    ++g_locks;
+}
+// False when no lock is held; both counters then stay as they are. The loop tests again when
+// another thread has changed g_locks in between, so one lock cannot be given back twice.
+bool Unlocked()
+{
+    long held = g_locks;
+    do {
+        if (held == 0)
+            return false;
+    } while (!g_locks.compare_exchange_weak(held, held - 1));
+    --g_alive;
+    return true;
 }
 
 class ClServedForm final : public OrvIForm {
@@ -214,8 +238,12 @@
     {
         // Locks share the counter with the objects, so each lock must be matched by an unlock
         // before the server may be unloaded.
-        lock ? ++g_alive : --g_alive;
-        return S_OK;
+        // An unlock without a lock is refused, as it would take away the count of a living object.
+        if (lock) {
+            Locked();
+            return S_OK;
+        }
+        return Unlocked() ? S_OK : E_FAIL;
     }
 
 private:
